The lookup helpers in the shop tests assume that everything they look up exists. When the shop panel, an item's component, the notice or a page is missing, the helper dereferences a null pointer, which can end the whole test run instead of failing one test. An item id outside the list does fail cleanly, but with a standard library text that says nothing about the shop. Such a lookup should fail only the test that made it, with a message saying what was missing and, for items, which id. What the tests check today must stay.

The helpers in `ShopTest` are short lookups that dereference whatever they get. `shop()` and `leaderSkin()` dereference the result of `At`, `Item` dereferences the result of `GetComponent<ButtonShop>()`, and `Tap` and `Background` go straight through the pointer that `GetComponent` returns. `GetComponent` returns null when the component is absent, and the fixture's `At<T>` returns null when the object or the component is. So a broken scene turns into undefined behaviour inside a helper, typically a crash that takes the remaining tests with it.

The one failure that is already handled is a bad index, because `listBtnItem.at()` throws. GoogleTest catches that by default and fails just the one test, which is the behaviour I want for the other lookups too. Its text comes from the standard library, though, and speaks of a vector index rather than a shop item. For a negative id the index is the converted huge number, so the reader has to work out which id the test asked for.

I therefore make the helpers throw, through one small function, `Need`, that takes a pointer and a description and returns a reference. GoogleTest's `ASSERT_*` macros are the obvious alternative, but they return from the enclosing function with no value, so they do not compile in helpers that return `ButtonShop&`, `std::string` or `engine::Color`. `ADD_FAILURE` alone would record the problem and still leave the helper with nothing valid to return. Throwing also keeps every call site as it is, because the signatures of the helpers do not change.

The message has to carry the item id itself. The loops in these tests use `SCOPED_TRACE`, but an exception unwinds the test body before GoogleTest reports it, so the trace is already gone by then. For that reason each description of an item's part includes `ItemName(id)`. The index check in `Item` still throws `std::out_of_range`, now with the id as the caller passed it and the size of the list.

Take a list of 12 items and a call to `Item(-1)`. Today the cast gives the largest `std::size_t` value and `at()` throws with library wording built around that number. With the new check the same cast makes the index fail `index >= items.size()`, and the text reads "no shop item -1; the list holds 12". Now take `Background(4)` on an item whose object has lost its `Image`: at present `color()` is reached through a null pointer, while afterwards the test fails with "missing Image on shop item 4".

Two test bodies have the same weakness outside the helpers. The page check indexes `listTransButton[2]` without knowing that a third page exists, and the purchase check reads `listIconShop[4]`, `imgDemo->sprite` and the leader's `skin->material()` directly. These lines sit in void test bodies, so `ASSERT_GT` and `ASSERT_NE` fit there, and they stop the test before the unsafe access. They ask for nothing that the following expectations do not already need, so they hold wherever those expectations hold.

`Need` takes a raw pointer, so the `Ref` members go through `get()`, which the level controller already uses on its own references. `PageOf` also needs the guard, because an item without a parent has a null `parent()`. The helpers still look everything up afresh on each call, which matters because a second `Open` replaces the scene. The only new include is `<stdexcept>`, for the two exception types.

I do not plan a separate test for the messages, since that would mean damaging the scene only to exercise test support code. What has to be pinned down is that the existing expectations stay in place and that a complete scene passes through `Need` unchanged. It returns the same object that was dereferenced before, so a passing test sees the same items, colours and notice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs/player_prefs.h"
@@ -32,21 +33,37 @@
         LevelDetail::instance->ShowShop(true);
         Step(2);
     }
-    ShopControll& shop() { return *At<ShopControll>("Canvas/shopUI"); }
+    // A missing part throws, which gtest reports as the failure of this one test. The text names
+    // the item itself, because the throw unwinds any SCOPED_TRACE before the report.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing " + what);
+        return *found;
+    }
+    static std::string ItemName(int id) { return "shop item " + std::to_string(id); }
+    ShopControll& shop() { return Need(At<ShopControll>("Canvas/shopUI"), "ShopControll on Canvas/shopUI"); }
     ButtonShop& Item(int id) {
-        // at() throws for an id outside the list; a negative id becomes a huge index in the cast
-        // and throws as well.
-        auto* item = LevelDetail::instance->listBtnItem.at(static_cast<std::size_t>(id))
-                         ->gameObject()
-                         ->GetComponent<ButtonShop>();
-        return *item;
+        const auto& items = LevelDetail::instance->listBtnItem;
+        // A negative id becomes a huge index in the cast and is refused as well.
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= items.size()) {
+            throw std::out_of_range("no " + ItemName(id) + "; the list holds " + std::to_string(items.size()));
+        }
+        engine::Button& button = Need(items[index].get(), "list entry of " + ItemName(id));
+        return Need(button.gameObject()->GetComponent<ButtonShop>(), "ButtonShop on " + ItemName(id));
     }
-    void Tap(int id) { Item(id).gameObject()->GetComponent<engine::Button>()->onClick.Invoke(); }
-    std::string PageOf(int id) { return Item(id).transform()->parent()->gameObject()->name; }
+    void Tap(int id) {
+        Need(Item(id).gameObject()->GetComponent<engine::Button>(), "Button on " + ItemName(id)).onClick.Invoke();
+    }
+    std::string PageOf(int id) {
+        return Need(Item(id).transform()->parent(), "page of " + ItemName(id)).gameObject()->name;
+    }
     bool Worn(int id) { return Item(id).isChoose; }
-    engine::Color Background(int id) { return Item(id).gameObject()->GetComponent<engine::Image>()->color(); }
-    Skin& leaderSkin() { return *At<Skin>("Player"); }
-    FrameBase& notice() { return *shop().panelNotice; }
+    engine::Color Background(int id) {
+        return Need(Item(id).gameObject()->GetComponent<engine::Image>(), "Image on " + ItemName(id)).color();
+    }
+    Skin& leaderSkin() { return Need(At<Skin>("Player"), "Skin on Player"); }
+    FrameBase& notice() { return Need(shop().panelNotice.get(), "notice panel of the shop"); }
 };
 
 TEST_F(ShopTest, OnTheFirstRunSkinZeroIsOwnedAndWornAndTheRestShowTheirPrice) {
@@ -67,6 +84,8 @@
     // Ids 8 and 9 sit on either side of the page break: 8 / 9 is 0 and 9 / 9 is 1.
     EXPECT_EQ(PageOf(9), "Page1");
     EXPECT_EQ(PageOf(11), "Page1");
+    ASSERT_GT(shop().listTransButton.size(), 2u) << "the shop has no third page";
+    ASSERT_NE(shop().listTransButton[2].get(), nullptr) << "the third page is not set";
     EXPECT_FALSE(shop().listTransButton[2]->gameObject()->activeSelf());
 }
 
@@ -80,8 +99,11 @@
     EXPECT_TRUE(Worn(4));
     EXPECT_FALSE(Worn(0));
     EXPECT_FALSE(Shown(Item(4).objPrice));
+    ASSERT_NE(leaderSkin().skin.get(), nullptr) << "the leader has no renderer to dress";
     EXPECT_EQ(leaderSkin().skin->material(), engine::Materials::Get("SkinPurple"));
     EXPECT_TRUE(notice().gameObject()->activeSelf());
+    ASSERT_NE(shop().imgDemo.get(), nullptr) << "the notice has no image for the new skin";
+    ASSERT_GT(shop().listIconShop.size(), 4u) << "skin 4 has no icon";
     EXPECT_EQ(shop().imgDemo->sprite, shop().listIconShop[4]);
     EXPECT_EQ(TextOf(LevelDetail::instance->txtCoinShop), "0");
 
